Hexadecimal text saved as UTF-16, as some editors and shells write it, cannot be decoded today: only a UTF-8 byte order mark is recognised, so a UTF-16 trace yields problem reports instead of records. Text that begins with a UTF-16 byte order mark, in either byte order, should give the same records as its plain ASCII equivalent. Characters that are not hexadecimal must still be reported.

ReadHexText checks for a single mark, the three bytes EF BB BF, and consumes it. Everything else goes to reader.Feed exactly as it comes from Input.Buffered(). That suits ASCII and UTF-8, where each hexadecimal digit is one byte. In UTF-16 each digit takes two bytes, one of them zero, and the text usually begins with FF FE or FE FF. THexLineReader probably rejects both the mark and the zero bytes as non-hexadecimal, so a good trace turns into a list of bad lines.

The mark states the byte order, so I can recognise UTF-16 without guessing from the content. I leave text without a mark on its present path. The conversion belongs between Input and the line reader: NarrowUtf16 turns each code unit into one byte, and the rules about lines, blanks and comments stay in one place. Simply dropping zero bytes would be shorter, but it would be wrong. The little-endian character U+010A is stored as 0A 01, and its first byte would then pass for a line feed. I therefore combine both bytes first, keep the low one when the high one is zero, and substitute 0xFF otherwise. 0xFF is not a hexadecimal digit, so such a character is still a fault where a digit is expected. The price is that the report can then give the substitute byte and not the real character.

Take the input FF FE 30 00 32 00 0A 00, which is the text 02 and a line feed in little-endian UTF-16. At present all eight bytes reach reader.Feed. With the change, the first two are consumed as the mark and the reader receives 30 32 0A, the same bytes as for an ASCII file, which make a record holding the single byte 0x02. The big-endian form FE FF 00 30 00 32 00 0A gives the same three bytes.

The input arrives in pieces, and a piece from a pipe can end in the middle of a code unit. The first byte of such a unit therefore has to survive from one round of the loop to the next, which is why half lives outside the loop. If the input ends with half still set, I feed one 0xFF so that the damage counts against the last line and is not silently dropped. After a read error this does no harm, because Finish is still called only when Input.Error() is 0. Checking for the new marks first does not hold up a live pipe of plain text either, since StartsWith reads only as far as it takes to tell.

Tests should pin down that both byte orders give the same records as the ASCII text, including CR LF line ends and comment lines. One test should deliver the input a single byte at a time through the ReadSome constructor, so that every code unit is split. Others should cover a character above 0xFF among the digits, an odd byte at the end, and unchanged results for text with a UTF-8 mark or with none.

@@ -169,6 +169,24 @@
     QByteArray FRecord;
 };
 
+// UTF-16 text as one byte per code unit: its value up to 0xFF, and 0xFF, no
+// hexadecimal digit, for any above. Half holds the first byte of a code unit
+// split between two pieces of the input.
+QByteArray NarrowUtf16(QByteArrayView Bytes, bool LittleEndian, std::optional<char>& Half) {
+    QByteArray text;
+    for (const char c : Bytes) {
+        if (!Half) {
+            Half = c;
+            continue;
+        }
+        const char high = LittleEndian ? c : *Half;
+        const char low = LittleEndian ? *Half : c;
+        text.append(high == 0 ? low : '\xFF');
+        Half.reset();
+    }
+    return text;
+}
+
 // Whether Input starts with Prefix; reads only as far as it takes to tell.
 bool StartsWith(TInputStream& Input, QByteArrayView Prefix) {
     for (;;) {
@@ -184,15 +202,26 @@
 }
 
 void ReadHexText(TInputStream& Input, const TOnRecord& OnRecord, const TOnProblem& OnProblem) {
-    // A UTF-8 byte order mark, as some editors write one, is not a record.
-    if (StartsWith(Input, "\xEF\xBB\xBF"))
+    // A byte order mark, as some editors write one, is not a record; it tells
+    // UTF-16 text, of either byte order, from the usual UTF-8.
+    const bool littleEndian = StartsWith(Input, "\xFF\xFE");
+    const bool utf16 = littleEndian || StartsWith(Input, "\xFE\xFF");
+    if (utf16)
+        Input.Consume(2);
+    else if (StartsWith(Input, "\xEF\xBB\xBF"))
         Input.Consume(3);
+    std::optional<char> half;
     THexLineReader reader(OnRecord, OnProblem);
     do {
         const QByteArrayView bytes = Input.Buffered();
         Input.Consume(bytes.size());
-        reader.Feed(bytes);
+        if (utf16)
+            reader.Feed(NarrowUtf16(bytes, littleEndian, half));
+        else
+            reader.Feed(bytes);
     } while (Input.Fill());
+    if (half)
+        reader.Feed("\xFF"); // a code unit cut short is a fault of its line
     if (Input.Error() == 0)
         reader.Finish();
 }
